A button draws its title on a single row of its face, however tall the button is. When a title is longer than the face, its tail is lost and the shadow column on the right takes on the face color. A title that just fills the face also loses its last letter while the button is held down. Titles that are too long should continue on the other rows of the face, preferably between words, with the shortcut coloring intact. Whatever still has no room should stop at the face's edge. Titles that fit today should stay where they are.

DrawState picks one row, title_row, and passes the whole Title to MoveCStr on that row. The other rows of the face stay blank however tall the button is. Nothing compares the title's length with the face, apart from the std::max that keeps l at 1 or more. A title longer than the face therefore runs on to the right until it passes column s.

Column s is the right-hand shadow column when the button is at rest. PutAttribute gives it the shadow attribute first, but MoveCStr comes later and writes characters and attributes alike. PutChar(s, edge) then restores the character and not the attribute. So a long title leaves the edge glyph in the face's attribute on the title row, which puts a notch in the shadow, and the letters from column s onwards are gone.

The pressed state has a related fault with slightly shorter titles. The face then covers columns 2 to s, so column s belongs to it and can hold a letter. The code still puts edge there, which is a space in that state, and this erases the letter. A title that reads correctly at rest can lose its last character for as long as the button is held.

The width available to the text follows from the indents. At rest, indent is 1 and l is at least 1, so the text starts at column 2 or later and must end by s - 1. Pressed, it starts at column 3 or later and may end at s. Both give s - 2 columns. One layout therefore serves both states, and the title does not rewrap when the button goes down.

I considered reserving one column less, s - 3, which would avoid the pressed fault without touching the edge logic. It would also shorten or wrap titles of exactly s - 2 characters, which look right at rest today. It is better to write the edge glyph only at rest. Pressed, MoveChar has already filled column s with a space in the face's attribute, so a title that ends earlier looks the same as before.

Cutting the title at the face would be enough to repair the shadow, but it would waste the blank rows of a tall button. I want to wrap the title over the rows above the bottom shadow, of which there are Size.y - 1. A title that fits on one row must remain one line, so wrapping starts only when the visible length exceeds the width. No new flag is needed, because the button's size already says how much room there is.

Take a button 10 wide and 4 high with the title ~S~ave all. Here s is 9 and the title shows 8 characters. Today l is 1 and the text goes to columns 2 to 9 of row 1, where the last letter is replaced by 0xDB in the face's attribute. With 7 columns to fill, the new layout gives the rows ~S~ave and all. There are 3 face rows and 2 lines, so the first line goes to row 0 and the second to row 1. Each has an l of 2 and starts at column 3 at rest, and column 9 keeps its shadow.

Now take a button 10 wide and 2 high with the title Discard. At rest its 7 letters occupy columns 2 to 8, and that does not change. Pressed, they move to columns 3 to 9, and today the space written at column 9 leaves Discar. Without that write the final d stays. A longer title such as Overwrite has only one row here, so it shows Overwri in both states, and the shadow at rest is whole.

The ~ marks need care in two ways. They take no column, so the fitting step must count visible characters while it returns a byte position. A marked stretch may also cross a break. MoveCStr begins each call with the low byte of the color, so a row that starts between two marks would come out in the wrong colors. I record for each row whether it starts inside a pair, and swap the two bytes of color for such a row. For ~Save all~ on the 10 by 4 button, the second row is all~, and its letters keep the high byte's color.

Breaks should fall at a space where possible. The space may be the first character that does not fit, in which case the words before it fill the row, so the search has to include that position. Spaces at the break belong to neither row, because they would push a centered line off center. Leading spaces are not a useful break point, since breaking there would give a row without a word. When a row holds no usable space, the word is split at the width, which also guarantees that each step consumes something.

The last available row is a different case. Nothing follows it, so breaking at a word there would only hide letters that still fit. It is filled to the edge and the rest is left out. This also means that a button with one face row shows the same letters at rest as it does now when its title is too long.

Vertical placement has to agree with the old formula for one line. With face_rows equal to Size.y - 1, the first row is (face_rows - line_count) / 2, which for a single line is (Size.y - 2) / 2, the same as Size.y / 2 - 1 for any button of height 2 or more. A spare odd row goes below the text. A button of height 1 has no face rows, and the loop body does not run for it before or after. If the button is so narrow that s - 2 is below 1, the layout is empty; such a face has no column for a letter at rest today either.

The buttons I know of in the program, in the help window and the message boxes, are 10 wide and 2 high. For ~O~K, l is still 3 and the text starts at column 4, or at 5 when pressed, so the example in the comment stays correct. The rows are views into Title, which outlives the drawing, so no text is copied. The marks stay in Title itself, so whatever reads the shortcut from it is probably unaffected, even if the letter falls in a part that has no room.

Tests should draw buttons into a group with screen cells and compare characters and attributes. The main cases are a short title at its old position, the two-row title above, a 7-letter title in both states on a width of 10, and a long title on one face row with the shadow attribute checked at column s. I would also pin down a marked stretch that crosses a break, a single word longer than the face, several spaces at a break, a title with more words than rows, and bfLeftJust, where every row should start in the same column.

@@ -3,12 +3,18 @@
  * pressing it meet in Press, which queues the command instead of acting on it. AmDefault is passed
  * around by broadcast: a plain button that gains focus sends cmGrabDefault and one that loses it
  * cmReleaseDefault, and buttons with bfDefault drop or take back AmDefault on hearing these.
+ *
+ * A title that fits stands on one row of the face. A longer one wraps over the rows above the
+ * bottom shadow, at spaces where it can, and what has no room there is not drawn.
  */
 #include "framework/button.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "framework/group.h"
 
@@ -24,6 +30,59 @@
   const auto at = text.find('~');
   if (at == std::string_view::npos || at + 1 >= text.size()) return 0;
   return static_cast<std::uint8_t>(std::toupper(static_cast<unsigned char>(text[at + 1])));
+}
+
+// One row of a title. The text keeps its ~ marks; in_marks tells that it starts between two marks
+// of which the first is on an earlier row.
+struct TitleRow {
+  std::string_view text;
+  bool in_marks;
+};
+
+// How many bytes from the start of text show at most width characters. Marks take no column, so
+// those right after the last character that fits are counted too.
+std::size_t FitBytes(std::string_view text, int width) {
+  int shown = 0;
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '~') continue;
+    if (shown == width) break;
+    ++shown;
+  }
+  return i;
+}
+
+// Where to end a row of which only the first fit bytes of text have room: after the last word
+// that fits whole, or at fit when not even one does.
+std::size_t WrapPoint(std::string_view text, std::size_t fit) {
+  // The byte at fit is the first one left out. The search includes it, because a space there means
+  // that the word before it fits.
+  const auto space = text.rfind(' ', fit);
+  const auto word = text.find_first_not_of(" ~");
+  // Breaking at a leading space would give a row without a word.
+  if (space == std::string_view::npos || word == std::string_view::npos || space < word) {
+    return fit;
+  }
+  return text.find_last_not_of(' ', space) + 1;
+}
+
+// Breaks a title into at most rows rows of at most width characters.
+std::vector<TitleRow> LayOutTitle(std::string_view title, int width, int rows) {
+  std::vector<TitleRow> lines;
+  if (width < 1) return lines;
+  bool in_marks = false;
+  for (int row = 0; row < rows && !title.empty(); ++row) {
+    std::size_t end = FitBytes(title, width);
+    // Nothing follows the last row, so it is filled to the edge instead of ending at a word.
+    if (end < title.size() && row + 1 < rows) end = WrapPoint(title, end);
+    const auto text = title.substr(0, end);
+    lines.push_back({text, in_marks});
+    if (std::count(text.begin(), text.end(), '~') % 2 != 0) in_marks = !in_marks;
+    title.remove_prefix(end);
+    // The spaces at a break belong to neither row; they would push a centered row aside.
+    title.remove_prefix(std::min(title.find_first_not_of(' '), title.size()));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -65,30 +124,40 @@
   const auto face = static_cast<std::uint8_t>(color);
   const auto shadow = static_cast<std::uint8_t>(GetColor(8));
   const int s = Size.x - 1;
-  const int title_row = Size.y / 2 - 1;
+  // The bottom row is shadow, the rows above it are the face.
+  const int face_rows = Size.y - 1;
+  // The text starts at least one column inside the face, which leaves s - 2 columns whether the
+  // button is pressed or not, so pressing it never moves a break.
+  const auto lines = LayOutTitle(Title.view(), s - 2, face_rows);
+  const int line_count = static_cast<int>(lines.size());
+  // Centered; a spare odd row goes below the title.
+  const int first_row = (face_rows - line_count) / 2;
+  // For a row that starts between marks: MoveCStr begins with the low byte, so the two change
+  // places.
+  const auto swapped = static_cast<std::uint16_t>((color >> 8) | (color << 8));
   TDrawBuffer b;
-  for (int y = 0; y <= Size.y - 2; ++y) {
+  for (int y = 0; y < face_rows; ++y) {
     b.MoveChar(0, ' ', face, Size.x);
     b.PutAttribute(0, shadow);
-    std::uint8_t edge;
     int indent;
     // Pressed, the face moves one column right: it covers columns 2 to s instead of 1 to s - 1.
     if (down) {
       b.PutAttribute(1, shadow);
-      edge = ' ';
       indent = 2;
     } else {
       b.PutAttribute(s, shadow);
-      edge = y == 0 ? 0xDC : 0xDB;
       indent = 1;
     }
-    if (y == title_row && !Title.empty()) {
+    const int line = y - first_row;
+    if (line >= 0 && line < line_count) {
+      const TitleRow& row = lines[static_cast<std::size_t>(line)];
       // With width 10 and title ~O~K, l is (9 - 2 - 1) / 2 = 3, so the text starts at column 4, or
       // at 5 when pressed.
-      const int l = (Flags & bfLeftJust) ? 1 : std::max(1, (s - CStrLen(Title.view()) - 1) / 2);
-      b.MoveCStr(indent + l, Title.view(), color);
-    }
-    b.PutChar(s, edge);
+      const int l = (Flags & bfLeftJust) ? 1 : std::max(1, (s - CStrLen(row.text) - 1) / 2);
+      b.MoveCStr(indent + l, row.text, row.in_marks ? swapped : color);
+    }
+    // Pressed, column s is part of the face and may hold the last letter of a row.
+    if (!down) b.PutChar(s, y == 0 ? 0xDC : 0xDB);
     WriteLine(0, y, Size.x, 1, b);
   }
   b.MoveChar(0, ' ', shadow, 2);
